The Game, OS and Ping columns of the server list are meant to be as wide as their contents need, but their widths are taken again only when the list's own font changes. If the list or its header gets another style, the header gets another font, the list's icon size changes, or the model announces a new caption for the ping column, the old widths stay and texts can be cut off. The columns should be measured afresh in each of these cases. The ping caption should be measured with the header's own style as well as its font.

The widths of the measured columns come from measure(), and after construction its only trigger here is the branch in eventFilter that accepts QEvent::FontChange when watched is &list. That would be enough if the list's font were the only input. It is not: the ping width is the larger of a cell holding "9999" and the header caption, and the caption is measured with header->fontMetrics() plus twice QStyle::PM_HeaderMargin. So a header font, a style metric and a model text all go into the result, and none of them has a trigger of its own.

The header case is the clearest. A QHeaderView normally inherits its font from the list, so list.setFont() reaches both widgets and the present branch copes with it. If somebody sets a font on the header alone, FontChange goes to the header, which has no filter of this object installed. The ping column then keeps a width computed for the previous font.

Suppose the "9999" cell needs 30 pixels, the caption is 24 pixels wide and the header margin is 4, so that the caption needs 24 + 8 = 32. Assuming that 32 lies within the range of the ping column, the column is 32 pixels wide. Now the header alone gets a larger font in which the caption takes 34 pixels. With the present lines the column stays at 32 and the caption no longer fits. With the header watched, measure() runs again and finds 34 + 8 = 42, which becomes the new width as long as the range allows it.

A style change has the same effect by another route. The margins that a style puts around cell and header texts may differ, and Qt announces this with QEvent::StyleChange, which the present condition ignores. I accept StyleChange together with FontChange, for the list and for its header. The viewport is filtered too, but it only matters for Resize, so I keep it out of the measuring branch. Otherwise an inherited change would cause one more pass for nothing.

There is a related flaw in the margin itself: the code asks list.style() for PM_HeaderMargin, although the header is the widget being measured. When the header has a style of its own, that is the wrong style to ask, and reacting to the header's StyleChange would only repeat the wrong answer. I therefore move the caption measurement into a small file-local function that takes the QHeaderView and uses its style, its font metrics and its model. When both widgets share one style, the sum is the same as today.

Two inputs do not arrive as widget events that I can filter. The icon size of the list goes into the cells that are measured with an icon, such as "WIN" and "LIN", and QAbstractItemView reports a new one through iconSizeChanged. The header caption comes from the model, which has headerDataChanged for that purpose. A connection to each of these signals is the direct answer. Installing more filters or polling on every resize would be both indirect and wasteful.

For headerDataChanged I check the orientation and the section range, because only the ping caption is measured. ColumnPing is 9 in the model's enum, so a signal for horizontal sections 0 to 9 leads to a new measurement, while one for section 7 alone does not. Both bounds are inclusive, as the signal defines them. Whether the server list model ever emits this signal still has to be checked, but a proxy or a later translation of the captions may well do so.

I considered measuring only the affected column for each kind of change. That would need more entry points into the class, and a style change touches every measured column anyway. These changes are rare, so one full measure() is acceptable. Some of them will run it twice, for example when a font set on the list is inherited by the header. The second pass reads the final state, so the result is right whichever widget hears first. As with a font change today, the widths are then probably shared out anew among all columns.

Lifetime needs care. The destructor takes the filters off because the list sends events while it is being destroyed, and the class requires this object to go before the list. The header's filter must come off in the same place. The two new connections use this as their context object, so Qt drops them with it.

Tests should set a larger font on the horizontal header alone and expect a wider ping section, provided that the range leaves room. They should also enlarge the icon size, give the list a style with other margins, and emit headerDataChanged after changing the ping caption, with a section outside the range as a counterexample. Changing the list's own font and resizing the viewport must still work as they do now. A last test should destroy the object and then change the header's font, to confirm that no filter is left behind.

@@ -30,6 +30,15 @@
 const char *const GameCodes[] = {"1.6", "1.5", "CSS", "CZ", "HL", "DOD", "DODS", "TFC", "DM", "TDM",
                                  "CTF", "HL2", "TF2", "CSP", "DMC", "RC", "L4D", "GMOD"};
 
+// The width that the caption of a column needs in the header, in the header's
+// own font and style: both may differ from those of the list.
+int captionWidth(const QHeaderView &header, int section)
+{
+    const QString caption = header.model()->headerData(section, Qt::Horizontal).toString();
+    const int margin = header.style()->pixelMetric(QStyle::PM_HeaderMargin, nullptr, &header);
+    return header.fontMetrics().horizontalAdvance(caption) + 2 * margin;
+}
+
 } // namespace
 
 ServerColumns::ServerColumns(QTableView &view) : list(view), columnSpans(Ranges)
@@ -46,7 +55,16 @@
         widestCaption = knownCaption;
         refitGame();
     });
+    // The measured widths count in the icons of the cells and the ping's
+    // caption; fonts and styles are followed in eventFilter.
+    connect(&list, &QAbstractItemView::iconSizeChanged, this, [this] { measure(); });
+    connect(list.model(), &QAbstractItemModel::headerDataChanged, this,
+            [this](Qt::Orientation orientation, int first, int last) {
+                if (orientation == Qt::Horizontal && first <= Model::ColumnPing && last >= Model::ColumnPing)
+                    measure();
+            });
     list.installEventFilter(this);
+    header->installEventFilter(this);
     list.viewport()->installEventFilter(this);
     measure();
 }
@@ -54,6 +72,7 @@
 ServerColumns::~ServerColumns()
 {
     list.viewport()->removeEventFilter(this);
+    list.horizontalHeader()->removeEventFilter(this);
     list.removeEventFilter(this);
 }
 
@@ -87,12 +106,8 @@
         takeCaption(list.model()->index(row, Model::ColumnGame).data().toString());
 
     const int os = std::max(cellWidth(QStringLiteral("WIN"), true), cellWidth(QStringLiteral("LIN"), true));
-    QHeaderView *header = list.horizontalHeader();
-    const int headerMargin = 2 * list.style()->pixelMetric(QStyle::PM_HeaderMargin, nullptr, header);
     const int ping = std::max(cellWidth(QStringLiteral("9999"), false),
-                              header->fontMetrics().horizontalAdvance(
-                                  list.model()->headerData(Model::ColumnPing, Qt::Horizontal).toString())
-                                  + headerMargin);
+                              captionWidth(*list.horizontalHeader(), Model::ColumnPing));
     const int osWidth = fittedWidth(os, Ranges[Model::ColumnOs], Ranges[Model::ColumnOs].maximum);
     columnSpans[Model::ColumnOs] = {osWidth, osWidth};
     const int pingWidth = fittedWidth(ping, Ranges[Model::ColumnPing], Ranges[Model::ColumnPing].maximum);
@@ -148,9 +163,20 @@
 
 bool ServerColumns::eventFilter(QObject *watched, QEvent *event)
 {
-    if (event->type() == QEvent::Resize && watched == list.viewport())
-        fit();
-    else if (event->type() == QEvent::FontChange && watched == &list)
-        measure();
+    switch (event->type()) {
+    case QEvent::Resize:
+        if (watched == list.viewport())
+            fit();
+        break;
+    case QEvent::FontChange:
+    case QEvent::StyleChange:
+        // The cells are measured with the list, the ping's caption with the
+        // header; nothing is measured with the viewport's font or style alone.
+        if (watched == &list || watched == list.horizontalHeader())
+            measure();
+        break;
+    default:
+        break;
+    }
     return QObject::eventFilter(watched, event);
 }
